EachFileIsItsTableByteForByte loads d1.dat, d2.dat and d4.dat completely into memory, about 84 MB together, although it inspects only a few bytes of each. That is needless time and memory on every run of the unit tests. The test should take in just the bytes it inspects from these three files, and still check their exact lengths and the same values at the same offsets.

The test calls Read_all on each of the four grid table files and keeps the resulting vectors as locals. For d1.dat and d2.dat that is 30720000 bytes each, and for d4.dat it is 23040000 bytes, so 84480000 bytes are allocated, filled and held at the same time. Out of these, the test looks at one 16-byte record in d1, one 32-bit field in d2 and one visit byte in d4. The vectors serve one other purpose, which is that their size() gives the file length for the ASSERT_EQ checks.

Neither purpose needs the content in memory. std::filesystem::file_size gives the length directly, and a seek followed by a short read gives the bytes. I therefore add a small helper, Read_part, next to Read_all, which takes an offset and a count. Shrinking the tables is not an option, because the grid is fixed at 1600 x 1200 cells and the file lengths are part of what the test checks. Freeing each vector before the next file is read would lower the peak memory, but it would still copy every byte. Read_all itself remains right for d3.dat: the content of that file after the first save is compared with its content after the second save, so the whole table is needed there, and it is the smallest of the four at 3840000 bytes.

The edge case that matters is a short read. If Read_part returned a buffer of the requested size regardless, missing bytes would look like zeros, and zeros are legitimate values in these tables. So I resize the vector to gcount(), and compare whole vectors instead of indexing into them. A file that cannot be opened or that ends too early then gives a shorter vector and a plain mismatch, with no access out of bounds. The length assertions come before the reads, so a file of the wrong length stops the test before any of its bytes are compared, as it does now.

Take the d2 check. Today the test loads 30720000 bytes and Le32 assembles the four bytes at offset 5 * 16 + 12, which is 92, into 5. With the new helper it asks for 4 bytes at offset 92 and expects 05 00 00 00, which is the same value in the same little-endian order. For d4 the offset is (30 + 1600 * 40) * 4 + 3, which is 256123; the test asks for 1 byte there and expects Visit_first | Visit_second, which is 2 | 4 = 6.

Across the three files the vectors shrink from 84480000 bytes to 16 + 4 + 1 = 21 bytes. The stream probably reads a buffer's worth from the file each time, but that is still tiny compared with a whole table. The cost of Data_save_to is untouched, since writing the full set is what the test exercises. No new test case is needed, because the existing assertions already fix the lengths, offsets and values that have to survive.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> Read_all(const std::string& path) {
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+// Reads only the count bytes from at onward, for the large tables of which a test looks at a few
+// bytes. A short read gives a shorter vector, so missing bytes cannot pass for zeros.
+std::vector<uint8_t> Read_part(const std::string& path, size_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
     return bytes;
 }
 // Assembles the four bytes from at onward, low byte first, into a signed value, so FF FF FF FF
@@ -76,23 +86,27 @@
     // The save also writes Rec_count into the in-memory Base_data, not only into the file.
     EXPECT_EQ(Base_data.Road_rec_total, 3);
 
-    const std::vector<uint8_t> d1 = Read_all(dir.file("d1.dat"));
-    ASSERT_EQ(d1.size(), 30720000u);
+    // d1, d2 and d4 hold tens of megabytes each, so their lengths come from the file system and
+    // only the bytes under test are read.
+    const std::string d1 = dir.file("d1.dat");
+    ASSERT_EQ(std::filesystem::file_size(d1), 30720000u);
     // Each wave record is 16 bytes, so Wave_queue[0][2] starts at byte 32: 1234 and 567 as two
     // 16-bit fields (D2 04, 37 02), then 1, 77 and -1 as 32-bit fields.
-    const std::vector<uint8_t> rec(d1.begin() + 32, d1.begin() + 48);
-    EXPECT_EQ(rec, (std::vector<uint8_t>{0xD2, 0x04, 0x37, 0x02, 1, 0, 0, 0, 77, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const std::vector<uint8_t> d2 = Read_all(dir.file("d2.dat"));
-    ASSERT_EQ(d2.size(), 30720000u);
+    EXPECT_EQ(Read_part(d1, 2 * 16, 16),
+              (std::vector<uint8_t>{0xD2, 0x04, 0x37, 0x02, 1, 0, 0, 0, 77, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::string d2 = dir.file("d2.dat");
+    ASSERT_EQ(std::filesystem::file_size(d2), 30720000u);
     // Record 5 of the second wave starts at byte 80; its last 32-bit field, at +12, holds the 5
     // set above.
-    EXPECT_EQ(Le32(d2, 5 * 16 + 12), 5);
+    EXPECT_EQ(Read_part(d2, 5 * 16 + 12, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
+    // d3 is read whole, because the second save below is compared with it.
     const std::vector<uint8_t> d3 = Read_all(dir.file("d3.dat"));
     ASSERT_EQ(d3.size(), 3840000u);
     EXPECT_EQ(d3[5], 1);
-    const std::vector<uint8_t> d4 = Read_all(dir.file("d4.dat"));
-    ASSERT_EQ(d4.size(), 23040000u);
-    EXPECT_EQ(d4[size_t(30 + 1600 * 40) * 4 + 3], Visit_first | Visit_second);
+    const std::string d4 = dir.file("d4.dat");
+    ASSERT_EQ(std::filesystem::file_size(d4), 23040000u);
+    EXPECT_EQ(Read_part(d4, size_t(30 + 1600 * 40) * 4 + 3, 1),
+              (std::vector<uint8_t>{Visit_first | Visit_second}));
 
     // Saving the same work again gives the same files.
     ASSERT_EQ(Data_save_to(dir.str()), "");
